Benchmark loops run the same route many times, so a warning raised on that route currently goes to stderr once per pass. The copies bury the other messages, and the cost of writing them lands in the measured figures. Please have a warning or error that keeps repeating appear only a few times, with its total given when the program ends, including when a fatal message ends it. Fatal messages must still always appear. If a run produces very many different texts, printing the later ones every time, as today, is fine. Debug lines must still be counted and info messages still dropped.

The message handler treats each message on its own. A debug message increments `count` and returns, an info message is dropped, and anything else goes straight to `std::fprintf` on stderr. It remembers nothing about earlier messages, so a warning raised on every pass of a benchmark loop is written on every pass.

That matters more in a benchmark than in an ordinary program. The benchmarks deliver messages to windows over and over, and one of them is about oversized deliveries, which the plugin probably refuses with a warning each time. If such a route logs "text too long" 5000 times, the present code writes 5000 identical lines. A different warning among them is easy to miss, and every write to stderr inside a timed block is charged to the route. The program already drops debug output so that the figures leave out the cost of a log sink, and repeated warnings undermine that aim.

Dropping warnings altogether would be simpler, but it would hide the signs that a benchmark is measuring a refusal instead of a delivery. I also considered printing only the first copy, but then a warning that occurs once looks the same as one that occurs on every pass. So I print a text three times, only count it after that, and state the total at the end. For the example above, the new output is three lines reading "text too long" and, at exit, "text too long (5000 times in all)".

The boundary is simple to state. The counter is incremented first and then compared with `PrintedTimes` using `<=`, so the first, second and third copies are printed and the fourth is not. `printTotals` reports a text only when its count is greater than `PrintedTimes`. A warning seen three times therefore gives three lines and no total, while one seen four times gives three lines and a total of 4. No message is held back without a total accounting for it.

The key is the message text after conversion to the local 8-bit encoding. `qPrintable` already makes that conversion today, so it is no new cost for a printed message. Storing the converted bytes also means that the exit function needs no text codec, which may already be gone by then. Type and category are not part of the key, so a warning and a critical message with the same text share one count. That is acceptable, because the printed line shows neither of them today. I use `QMap` rather than a hash so that the totals come out in the order of their texts and not in an order that can vary from run to run.

Some warnings may contain a changing number, so that no two texts are equal. Remembering all of them would let the map grow for as long as the benchmark runs, which is unwelcome in a program that also looks at memory. I therefore cap the map at `MaxTexts`, which is 256. Once it is full, a text that is not already in it is printed every time, exactly as now. The texts already in the map go on being counted. The cap can leave some noise in an unusual run, but it loses no message.

Qt calls the handler on whichever thread logs, which is why `count` is atomic. A map needs a lock, so `timesSeenLock` guards it. The lock is taken only for messages that would be printed, so the debug path keeps its single atomic increment and debug lines stay as cheap as they are. Nothing done under the lock logs through Qt, so the handler does not re-enter itself there.

The end of the program needs care. `install` registers `printTotals` with `std::atexit`. The map is a namespace-scope object and `main` calls `install`, so the map is constructed before the registration and destroyed after the exit function has run. Messages can still arrive later, from the destructors of other static objects. For those, `printTotals` sets `ending`, and `shouldPrint` then returns true without touching the map. Such a message is printed plainly, which is also right because no further total will follow.

A fatal message is a separate case, since Qt aborts after the handler returns and an abort runs no exit functions. The handler therefore calls `printTotals` itself before it prints a fatal message. This keeps the counts gathered so far, and because `ending` is now set, the fatal text is printed even if the same text has already appeared more than three times. `printTotals` also clears the map, so a second call has nothing left to repeat.

A test should run a small program that installs the handler and capture its stderr. It should pin down three and four copies of one warning, two different warnings interleaved, and a fatal message after a repeated warning. It should also check that `written` still rises by one for each debug message that reaches the handler, and that info messages still print nothing. A further case with more than 256 different texts would show that a later text is printed each time.

@@ -2,7 +2,8 @@
  * Sets up the plugin, windows, messages and log settings that a benchmark works with. A BenchRig
  * fills in the plugin and its host channel, makes windows through the plugin and deletes them when
  * it ends, so a window must not be used after its rig. The message handler counts debug lines, and
- * DebugOff keeps those of the default category from reaching it. Tokens and answer items are
+ * DebugOff keeps those of the default category from reaching it. A warning that keeps coming is
+ * printed a few times and its total given when the program ends. Tokens and answer items are
  * computed from an index, so they are the same on every run.
  */
 #include "benchrig.h"
@@ -11,10 +12,14 @@
 #include "pluginwebview.h"
 #include "windowstate.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMutex>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 BenchRig::BenchRig()
 {
@@ -73,14 +78,61 @@
 // Atomic, because Qt calls the handler on whichever thread logs.
 std::atomic<quint64> count{0};
 
+// A text is printed this many times; after that it is only counted.
+constexpr quint64 PrintedTimes = 3;
+// The most texts that are counted, so that ones that never repeat do not pile up. Once there are
+// so many, a new text is printed each time it comes.
+constexpr int MaxTexts = 256;
+
+// Guards timesSeen, for the same reason.
+QMutex timesSeenLock;
+QMap<QByteArray, quint64> timesSeen;
+// Set when the totals are printed: no later total would tell of a message held back after them,
+// and timesSeen may be destroyed by then.
+std::atomic<bool> ending{false};
+
+// Counts the text and says whether this copy of it is to be printed.
+bool shouldPrint(const QByteArray &text)
+{
+    if (ending)
+        return true;
+    const QMutexLocker locker(&timesSeenLock);
+    auto seen = timesSeen.find(text);
+    if (seen == timesSeen.end()) {
+        if (timesSeen.size() >= MaxTexts)
+            return true;
+        seen = timesSeen.insert(text, 0);
+    }
+    return ++seen.value() <= PrintedTimes;
+}
+
+// Only texts that were held back at least once get a total.
+void printTotals()
+{
+    ending = true;
+    const QMutexLocker locker(&timesSeenLock);
+    for (auto seen = timesSeen.cbegin(); seen != timesSeen.cend(); ++seen) {
+        if (seen.value() > PrintedTimes)
+            std::fprintf(stderr, "%s (%llu times in all)\n", seen.key().constData(),
+                         static_cast<unsigned long long>(seen.value()));
+    }
+    timesSeen.clear();
+}
+
 void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg) {
         ++count;
         return;
     }
-    if (type != QtInfoMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtInfoMsg)
+        return;
+    // Qt aborts after a fatal message, which skips the exit functions.
+    if (type == QtFatalMsg)
+        printTotals();
+    const QByteArray text = message.toLocal8Bit();
+    if (shouldPrint(text))
+        std::fprintf(stderr, "%s\n", text.constData());
 }
 
 } // namespace
@@ -88,6 +140,8 @@
 void install()
 {
     qInstallMessageHandler(handle);
+    // Runs before timesSeen is destroyed, since timesSeen was constructed before this call.
+    std::atexit(printTotals);
 }
 
 quint64 written()
